In a folder or a lookup by DOS name, a host file counts as hidden only when its name starts with a dot. Files kept on Linux by other DOS-aware programs can carry their hidden bit in the user.DOSATTRIB extended attribute, as hexadecimal text such as "0x22", and we ignore it. Please report such entries as hidden too, so programs see the attribute the file had under DOS.

Stat builds the DosEntry for a listed name. It takes attributes and times from StatEntry, copies the names over, and then sets kAttrHidden under one condition: the host name begins with a dot. That is a Unix convention, and a DOS file name hardly ever looks like that. A file called SAVE.DAT that was hidden under DOS therefore comes out visible, even when the host still records the bit in user.DOSATTRIB.

The natural place for the check is that same condition in Stat, as a second reason to set kAttrHidden. Putting it in StatEntry would reach further than I want. The profile code and the tools call StatEntry directly on host paths, and the directory search uses it for a folder's own entry and its parent. A hidden mark there could affect the folder's own entry in a search, which nobody needs. Storing the bit with the cached names would also be wrong. Changing an extended attribute does not alter the parent folder's modification time, so a kept value could go stale, whereas Stat is meant to give attributes fresh from the host.

I take only the hidden bit from the number. Read-only should keep following the host's own permissions, and kAttrSystem probably already tells callers that an entry is a device or pipe, so importing that bit could make an ordinary file impossible to open. The text must begin with "0x" or "0X" and be a hexadecimal number up to its end or its first NUL byte. Anything else counts as no mark. The same goes for a missing attribute, a value longer than the small buffer, a file we may not read, and a file system without extended attributes: getxattr fails and the entry is reported as it is today. getxattr follows symbolic links, which suits a path whose other attributes are those of the link's target.

Take SAVE.DAT with the value "0x22", and suppose StatEntry gives it kAttrArchive, 0x20. Today Stat leaves attrib at 0x20, because the name does not start with a dot. With the new condition, 0x22 contains the bit 0x02, so attrib becomes 0x22. With the value "0x20" the bit is clear and attrib stays 0x20. A name such as .config is still hidden whatever its attribute says, and the dot test comes first, so no extra system call is made for it. Other names cost one getxattr call each, which is small next to the stat they already need.

A test should set the attribute on a file in a temporary folder and check the result of both ListDirectory and FindEntry, since both should go through Stat. It should also cover "0x20", "0x6" (hidden set, system not), a malformed text such as "hidden" or "0x", and a dot file without the attribute. Because some temporary file systems refuse user attributes, the test has to skip those cases when setxattr reports that they are unsupported.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,14 +37,34 @@
     return IsInsideRoot(root, real);
 }
 
-// The entry of a listed name: its attributes and times, fresh from the host.
+// Where other programs that keep DOS files on the host note the attributes a file had
+// under DOS, as a hexadecimal number in text: "0x22".
+constexpr char kDosAttributesName[] = "user.DOSATTRIB";
+
+// True when that note exists for the path (symlinks followed) and has the hidden bit.
+bool IsMarkedHidden(const std::string& path) {
+    char text[64];
+    ssize_t length = getxattr(path.c_str(), kDosAttributesName, text, sizeof(text) - 1);
+    // No note, one too long to be a number, or a file system that keeps none.
+    if (length <= 0) return false;
+    text[length] = '\0';
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    char* end = nullptr;
+    unsigned long attrib = std::strtoul(text, &end, 16);
+    return *end == '\0' && (attrib & kAttrHidden) != 0;
+}
+
+// The entry of a listed name: its attributes and times, fresh from the host. Hidden are
+// the host's dot files and the files noted as hidden under DOS; the note's other bits do
+// not count, as the host itself says what they would.
 std::optional<DosEntry> Stat(const std::string& host_dir, const DosEntry& name, bool read_only) {
-    std::optional<DosEntry> entry = StatEntry(Join(host_dir, name.host_name), read_only);
+    std::string path = Join(host_dir, name.host_name);
+    std::optional<DosEntry> entry = StatEntry(path, read_only);
     if (!entry) return std::nullopt;
     entry->host_name = name.host_name;
     entry->forms = name.forms;
     entry->dos_name = name.dos_name;
-    if (name.host_name.front() == '.') entry->attrib |= kAttrHidden;
+    if (name.host_name.front() == '.' || IsMarkedHidden(path)) entry->attrib |= kAttrHidden;
     return entry;
 }
 
